`GameProbe.runningSceneName` can hand Java a different name from the one the scene holds. A name with an embedded zero byte arrives cut off at that byte, and a character outside the Basic Multilingual Plane, such as an emoji, is passed in a form that JNI does not accept, so the result is undefined. Java should receive the whole name, with every valid UTF-8 character intact. Bytes that are not valid UTF-8 should each arrive as U+FFFD. Plain ASCII names and the empty string for no running scene must stay as they are, because the JVM tests compare these names.

`runningSceneName` passes `scene->getName().c_str()` straight to `NewStringUTF`. That loses information in two ways. First, `getName()` returns a `std::string`, which knows its own length, but `c_str()` reduces it to a pointer and `NewStringUTF` reads up to the first zero byte. Second, `NewStringUTF` does not take standard UTF-8. It takes the JVM's modified UTF-8, in which a character above U+FFFF is written as two encoded surrogates of three bytes each. The ordinary four-byte form is not legal input there.

Two names show the difference. For a name of the three bytes `a`, zero, `b`, the present call gives Java the one-character string "a", whereas the new code gives a string of length 3 with U+0000 in the middle. For a name made of the bytes F0 9F 8D 95, which is U+1F355, the present call hands over input that JNI leaves undefined: a VM may return garbage or abort when JNI checking is on. The new code subtracts 0x10000, which leaves 0xF355, and produces the surrogate pair D83C DF55, which is what a Java literal for that character contains.

I decode the name to UTF-16 and call `NewString`, which takes an explicit length and needs no particular byte encoding. The alternative is to keep `NewStringUTF` and rewrite the name as modified UTF-8 first, with zero as C0 80 and the large characters as encoded surrogates. That needs the same decoding step and then a second, less familiar encoding on top, so it is more work for the same result. Returning a `jbyteArray` would mirror how keys come in, but it would change the Java signature of the native, and the tests on the other side rely on a string.

The decoder has to decide what to do with bytes that are not UTF-8, because `setName` accepts any `std::string`. I return U+FFFD for such a byte and step over that byte alone, so decoding always makes progress and picks up again at the next valid character. The name FF followed by `a` therefore becomes U+FFFD and then "a". A sequence cut short by the end of the name is rejected before any trailing byte is read, so the loop never indexes past the string. Overlong forms, encoded surrogates and values above 0x10FFFF are refused too. This means that C0 80, which modified UTF-8 reads as a zero, now arrives as two replacement characters. That is right for a name that is meant to be standard UTF-8.

The empty string needs some care. With no running scene the native must still return an empty Java string and not null, so an empty `std::string` goes through the same path. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on how a VM treats a null pointer with length 0. Reserving one unit more than the byte count guarantees an allocation. The byte count is otherwise always enough, because one byte yields at most one UTF-16 unit and a four-byte sequence yields two.

I collect the units in a `std::vector<jchar>` and not in a `std::u16string`. `char16_t` and `jchar` have the same size on the usual platforms, but they are distinct types, and passing one as the other would need a `reinterpret_cast`. The vector avoids that, at the cost of including `<vector>`. I include `<cstddef>` as well, since the new code uses `std::size_t` directly. The comment in the native about `NewStringUTF` copying the characters no longer applies, so only the part about the empty string remains.

Existing callers should notice nothing for ordinary names. An ASCII byte is returned as its own value, and two-byte and three-byte characters decode to the same single unit that `NewStringUTF` gives for them. The scene names in use are probably plain ASCII, so this mostly protects the tests from a misleading comparison later.

A test should set the running scene's name and read it back through the native. It should cover an ASCII name, a name with a zero in the middle, U+1F355 next to ordinary letters, and a name ending in a lone F0. The last case should give exactly one U+FFFD at the end. It should also confirm that the result is empty and not null before any scene runs.

@@ -1,7 +1,9 @@
 // Natives of gametest.GameProbe: the game's own state as the JVM tests see it.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/GameState.h"
@@ -11,6 +13,28 @@
 #include "engine/settings.h"
 
 namespace {
+
+// Reads the code point that starts at `at` in UTF-8 text and moves `at` past it. A byte that starts
+// no valid sequence reads as U+FFFD and is stepped over alone.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < extra) return kReplacement;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    at += extra;
+    return code;
+}
 
 // Copies the exact bytes of a Java array into a string, embedded zeros included. The copy belongs
 // to the caller, so there is nothing to release.
@@ -26,6 +50,24 @@
 }
 
 jboolean jbool(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+
+// Makes a Java string of UTF-8 text. NewStringUTF does not fit: it stops at a zero byte and expects
+// modified UTF-8, which has no four-byte sequences.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // Never more units than bytes. The spare one keeps data() from being null for empty text.
+    units.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = nextCodePoint(text, at);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 }  // namespace
 
@@ -64,9 +106,8 @@
 
 JNIEXPORT jstring JNICALL Java_gametest_GameProbe_runningSceneName(JNIEnv* env, jclass) {
     eng::Scene* scene = eng::director().getRunningScene();
-    // With no running scene Java gets an empty string, not null. NewStringUTF copies the
-    // characters, so the name has to live only until the call returns.
-    return env->NewStringUTF(scene ? scene->getName().c_str() : "");
+    // With no running scene Java gets an empty string, not null.
+    return javaString(env, scene ? scene->getName() : std::string());
 }
 
 JNIEXPORT void JNICALL Java_gametest_GameProbe_callEveryWrapper(JNIEnv*, jclass) {
